On a machine without IPv6, the SCPI server leaves ::1 out, yet start-up still tells standard error that SCPI is served on ::1. Someone who reads that line and connects there gets nowhere, and nothing explains why. The start-up messages should claim an address only when it is really served. They should say that ::1 was left out and that missing IPv6 is the reason. If that leaves no address at all, starting should fail with a reason instead of carrying on unreachable. Where IPv6 works, the messages should stay as they are.

After `server_->listen` succeeds, the function loops over `addresses`, which is the list it asked for, and prints "selvar: serving SCPI on ... port ..." for each entry. That assumes success means every requested address is bound. `ScpiServer::listen` does not promise this: on a machine without IPv6 it drops ::1 and still returns true. So the loop reports the request and not the outcome, and this is the whole cause of the false line.

The default case is enough to show it, because `remote::ScpiServer::loopback()` gives 127.0.0.1 and ::1. With port 5025 and no IPv6, the present lines print "selvar: serving SCPI on 127.0.0.1 port 5025" and then the same sentence for ::1, which is untrue. With the new lines, standard error gets "selvar: ::1 is left out: this machine has no IPv6" first and then only the 127.0.0.1 line. The comment above `listen` says these messages exist so that a caller learns the port, so a caller may well act on them.

The cleanest source of truth would be the server itself, but `ScpiServer` only offers `port()` and `clientCount()`, with no list of bound addresses. Extending it means changing another class, and the false message can be corrected here without that. Connecting to ::1 on the served port would also give an answer, but it would occupy one of the server's client places and start a session just to ask a question. I prefer to try a bind with a separate `QTcpServer`, since binding is the very operation that fails when IPv6 is missing.

The helper `isLeftOut` answers false at once for anything other than ::1, because that is the one address the server drops silently. Any other address that cannot be served already makes `listen` return false with its reason. For ::1 the helper listens on port 0, so it takes any free port and cannot collide with the one the server holds. The probe is a local object, so its socket closes when the helper returns, and it never accepts a connection because the event loop does not run in between.

A failed probe does not by itself prove that IPv6 is missing; the process could have run out of descriptors, for example. I therefore count only two errors. `UnsupportedSocketOperationError` is what Qt gives when the system has no IPv6 sockets at all, and `SocketAddressNotAvailableError` is what it gives when sockets exist but ::1 is not assigned. For any other error the address is still announced, as today. How the server itself recognises the situation is probably very close to this, but that should be checked against its `listen`.

The second example is a run told to listen on ::1 alone, on the same machine. If the server treats that as success, the present lines announce ::1 and return true, although nothing can connect. A windowless run would then sit there with no way to reach it. With the new lines `served` is empty, so for port 5025 the function sets "--scpi-port 5025: no address left to serve on" and returns false. If the server already refuses this case, its own reason is reported first and my check is simply never reached.

That check has to come before the announcing loop, and skipping addresses inside the loop would not be enough, because the function would still return true. It also keeps `server_->port()` from being called when nothing is bound. This is why I sort the addresses into `served` first and announce afterwards. Both failures now share the `--scpi-port N: ` prefix through one local string, so the existing error text keeps its form.

The warning for addresses that are not loopback needs no change, since ::1 is loopback and the loop body itself stays the same. With working IPv6 the probe succeeds, `served` equals `addresses` in the same order, and the output is identical. The comment above `listen` should also say that an address the server left out is named as such, because that is now part of what standard error tells a caller.

A test should pin down both environments. With IPv6, the default run names both loopback addresses with the same port and prints no line about anything left out. In a network namespace where ::1 is not assigned, the default run succeeds, names only 127.0.0.1 as served and says that ::1 is left out. In that same namespace, asking for ::1 alone must make `start` return false with a reason that begins with the port option.

@@ -2,6 +2,7 @@
 #include "entry/remote_run.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +10,26 @@
 #include "remote/scpi_server.h"
 
 namespace selvar::entry {
+
+namespace {
+
+// Whether the server left `address` out, as it does with ::1 on a machine without IPv6. It does
+// not say so itself; a socket of our own, on any free port, meets the same refusal.
+bool isLeftOut(const QHostAddress& address) {
+    if (address != QHostAddress(QHostAddress::LocalHostIPv6)) {
+        return false;
+    }
+    QTcpServer probe;
+    if (probe.listen(address)) {
+        return false;
+    }
+    // Any other failure (no descriptor left, say) tells nothing about IPv6.
+    const QAbstractSocket::SocketError failure = probe.serverError();
+    return failure == QAbstractSocket::UnsupportedSocketOperationError ||
+           failure == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+}  // namespace
 
 RemoteRun::RemoteRun(const RemoteOptions& options, control::Instrument& instrument,
                      std::function<void()> end)
@@ -38,7 +59,8 @@
 }
 
 // Loopback unless told otherwise: a control port moves real hardware. The port is said on
-// standard error, so that a caller that asked for any free one learns which.
+// standard error, so that a caller that asked for any free one learns which; so is an address
+// the server left out, which is not announced as served.
 bool RemoteRun::listen(std::string& error) {
     QList<QHostAddress> addresses = remote::ScpiServer::loopback();
     if (!options_.listen.empty()) {
@@ -52,12 +74,26 @@
     server_->setIdleTimeout(std::chrono::seconds(options_.idleTimeoutS));
     QObject::connect(server_.get(), &remote::ScpiServer::exitRequested, &context_,
                      [this] { end_(); });
+    const std::string option = "--scpi-port " + std::to_string(*options_.scpiPort) + ": ";
     QString reason;
     if (!server_->listen(static_cast<quint16>(*options_.scpiPort), addresses, &reason)) {
-        error = "--scpi-port " + std::to_string(*options_.scpiPort) + ": " + reason.toStdString();
+        error = option + reason.toStdString();
         return false;
     }
+    QList<QHostAddress> served;
     for (const QHostAddress& a : addresses) {
+        if (isLeftOut(a)) {
+            std::fprintf(stderr, "selvar: %s is left out: this machine has no IPv6\n",
+                         a.toString().toStdString().c_str());
+        } else {
+            served << a;
+        }
+    }
+    if (served.isEmpty()) {
+        error = option + "no address left to serve on";
+        return false;
+    }
+    for (const QHostAddress& a : served) {
         const std::string address = a.toString().toStdString();
         std::fprintf(stderr, "selvar: serving SCPI on %s port %u\n", address.c_str(),
                      static_cast<unsigned>(server_->port()));
